Starting the engine with file output on empties the log file, so the log of the run before is gone. That hurts most after a crash, when a restart wipes the lines that would explain it.

Let the user ask for earlier logs to be kept by setting the environment variable VESK_LOG_KEEP to the number wanted, up to 99. They should sit beside the log under its name plus `.1` for the newest, `.2` for the next, and so on. If the previous log cannot be kept, the new log should say so. Without the variable, nothing changes.

The constructor opens the log file with `QIODevice::WriteOnly | QIODevice::Truncate` whenever `m_fileOutputSuppressed` is false. Truncation happens at the open, before anybody can look at the old content. If a run dies and the user starts the program again with the same log name, the lines that led up to the failure are gone. The only defence today is to copy the file by hand before restarting, and people tend to remember that too late.

The choice has to come from outside the class interface. `CBase` creates the log in its own code with a fixed set of arguments, and the file is opened inside the constructor, so a setter called afterwards would arrive when the old content is already lost. An environment variable is available at that moment, needs no new parameter, and can be set by a user who only has the built program. `qEnvironmentVariableIntValue` reads it and gives 0 for an unset variable or for text that is not a number, and 0 means that no earlier log is kept.

Opening with `QIODevice::Append` would be a shorter way to save the old lines, but I don't want it. The class is documented as emptying the file it opens, and a file line carries a time without a date, so several runs in one file would be hard to tell apart. Moving the old file aside leaves the log at `name` exactly as it is now: it starts empty and holds one run. It also puts a bound on the disk space by number of runs, which appending does not.

The names follow the usual rotation scheme. With `engine.log` as the name, the last run becomes `engine.log.1`, the one before it `engine.log.2`, and higher numbers are older. I keep the composition of that name in one small function, `keptLogName`, because the rotation needs it in several places and they must agree. The value of the variable goes through `qBound` with 0 and 99, so a negative number behaves like 0 and a mistyped huge one does not make every start probe thousands of names.

The rotation itself first looks for the lowest free number, stopping at the requested count. Only the files below that number have to move up by one. If every number up to the count is taken, the file with the highest number is the oldest allowed one and is removed. The moves then run from the high numbers to the low ones, because `QFile::rename` refuses to overwrite an existing file. The current log goes to number 1 last, when that place has become free.

Take VESK_LOG_KEEP set to 2, with `engine.log` and `engine.log.1` on disk. Under the present lines, the constructor empties `engine.log` and never looks at `engine.log.1`, so the last run is lost. Under the new lines, the search stops at 2, `engine.log.1` becomes `engine.log.2`, `engine.log` becomes `engine.log.1`, and a fresh `engine.log` is opened. On the following start both numbers are taken, so `engine.log.2` is removed before the other two move up.

With the variable unset, the count is 0 and `keepPreviousLog` returns true before it touches any file. The constructor then opens and truncates just as it does now, and writes no extra line. That matters because hosts and tests that create logs today must get the same file and the same output. The same early return covers a `name` that does not exist yet, which is the normal first start.

Two more cases belong to that early return. An empty log is not worth a number: if a program is started several times without logging anything, rotating the empty files would push the useful log out. So a file of size 0 stays where it is and is simply reopened. The name may also refer to something that is not a regular file, such as a device, and renaming that would be plainly wrong. `QFileInfo::isFile` excludes it, and the open then treats it as it does today.

A move can fail, for example because the directory does not allow it or because another process holds the file open on Windows. I still open and truncate in that case, because refusing to log the new run would be a worse result than the present behaviour. But a user who asked for kept logs should learn that one is missing. The constructor therefore logs one line at `LML_WARNING` after the open. The detail of a new log is `LL_WARNINGS`, and 2 + 2 reaches the required 4, so the line passes the filter and lands in the new file if that could be opened.

I use `logMessage` for that line instead of `qWarning`. A message handler installed by the host could try to reach the engine's log while it is still being constructed, and the log's own channel avoids this. No listener can be registered yet, so the line goes to standard output and the file only. The call is safe inside the constructor body, because all members, including the lock, are initialised by then and `logMessage` is not virtual.

If a rename fails halfway through, a number may be left free in the sequence. That repairs itself, since the next start finds the gap as its lowest free number and fills it. Lowering the variable from 5 to 2 leaves files 3 to 5 alone. I accept that, because deleting files the current setting does not mention would be a surprise. `getName` keeps returning the name it was given, which callers compare with their path, and a short comment there says how the kept files relate to it.

A test should set the variable to 2, create three logs in turn with the same path and a different message each, and check that `.1` and `.2` hold the second-last and the oldest run. A fourth log should then drop the oldest. Further cases are an unset variable, which must leave no numbered file, and an empty previous log, which must not displace a kept one. Occupying `.1` with a directory while the count is 1 probably gives a portable way to provoke the failure line. Each test has to restore the variable, since it applies to the whole process.

@@ -2,17 +2,70 @@
  * Passes each message that clears the detail filter to the listeners, then to standard output and
  * the log file. Both logging calls run through one delivery routine, which holds the log's lock
  * for the whole round, so lines from different threads do not mix. A stream gathers pieces of text
- * and sends them from its destructor as a single message.
+ * and sends them from its destructor as a single message. Opening the log empties its file; when the
+ * environment variable VESK_LOG_KEEP holds a positive number, that many logs of earlier runs are
+ * kept beside it, as name.1 (the newest), name.2 and so on.
  */
 #include "scene/CLog.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QTime>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <utility>
 
 namespace Vesk {
+
+namespace {
+
+// Environment variable with the number of earlier logs to keep.
+const char keepVariable[] = "VESK_LOG_KEEP";
+
+// Upper limit for that number, so that a mistyped value does not make every start probe
+// thousands of file names.
+const int maxKeptLogs = 99;
+
+int keptLogCount()
+{
+    // An unset variable and a text that is no number both read as 0, which keeps nothing.
+    return qBound(0, qEnvironmentVariableIntValue(keepVariable), maxKeptLogs);
+}
+
+// Age 1 is the log of the last run; higher ages are older.
+QString keptLogName(const QString& name, int age)
+{
+    return name + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the log at `name` to age 1 and the kept ones up by one, dropping the oldest when all
+// `count` places are taken. Returns false when the log had to stay where it is.
+bool keepPreviousLog(const QString& name, int count)
+{
+    // An empty log is not worth a place: it would push out one that says something.
+    const QFileInfo previous(name);
+    if (count <= 0 || !previous.isFile() || previous.size() == 0)
+        return true;
+
+    // Only the logs below the first free place have to move.
+    int last = 1;
+    while (last < count && QFile::exists(keptLogName(name, last)))
+        ++last;
+
+    const QString lastName = keptLogName(name, last);
+    if (QFile::exists(lastName) && !QFile::remove(lastName))
+        return false;
+
+    // From old to new, because a rename does not overwrite an existing file.
+    for (int age = last; age > 1; --age) {
+        if (!QFile::rename(keptLogName(name, age - 1), keptLogName(name, age)))
+            return false;
+    }
+    return QFile::rename(name, keptLogName(name, 1));
+}
+
+} // namespace
 
 CLog::Stream::Stream(CLog* log, ELogMessageLevel level, int channel)
     : m_log(log), m_level(level), m_channel(channel)
@@ -61,9 +114,18 @@
     : CVeskElement(base), m_file(name), m_debugOutput(debugOutput), m_fileOutputSuppressed(suppressFileOutput),
       m_name(name)
 {
+    if (m_fileOutputSuppressed)
+        return;
+
+    // Has to come before the open, which empties the file.
+    const bool previousKept = keepPreviousLog(name, keptLogCount());
+
     // A failed open leaves the file closed, which deliver tests before it writes.
-    if (!m_fileOutputSuppressed)
-        m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+
+    // A warning passes the detail level that a new log starts with.
+    if (!previousKept)
+        logMessage(QStringLiteral("The log of the previous run could not be kept."), LML_WARNING);
 }
 
 CLog::~CLog()
@@ -191,6 +253,7 @@
 
 const QString& CLog::getName() const
 {
+    // The name as given to the constructor, also the stem of the kept logs' names.
     return m_name;
 }
 
